The list conversion tests describe each direction on its own: page array to list, and list to page array. No case takes the result of one direction as the input of the other, so a disagreement between the two could slip through. Please cover a page array that becomes message arguments and then a page array again, including nesting and values that have no list form.

The header comment of this test file lists what is checked: the CEF type chosen for each kind of page value, how nesting and empty arrays are kept, and which list entries turn into null on the way to the page. Each of those statements concerns one direction. The test at the end of the file finishes by reading nulls at indexes 5, 6 and 7 of a converted array, which is again a check of a single step. What a page would see if its own array came back to it is not stated as one expectation.

I want a single test that builds a page array, sends it through ToList, and passes that same list to CopyListToV8Array. The target array is created at the list's size, so a lost or extra entry shows up in the length. I could instead extend the hand-built lists with more entries, but such a list only proves that the second step handles what the test author put there. Here the second step gets exactly what the first step produces. I keep the return conversion inline, because the header comment speaks of two helpers and one more call site does not justify a third.

The expectations differ by kind of value. For 3000000000, the first step has to store a double because the number exceeds the int range, and the page should still read a number of 3e9 for which IsUInt holds. For undefined, the list has only null to offer, so the page gets null in the same slot. The present lines make no statement about either value after both steps. The new test pins both, so the deliberate loss is documented beside the values that survive.

Some getters need a kind check next to them. GetBoolValue also gives false for a value that is not a bool, so a false that came back as null would pass unnoticed without IsBool. In the same way, GetArrayLength gives 0 for something that is not an array, so the empty inner array needs IsArray as well. For -5 I check IsInt together with the value. The accented string is compared by its UTF-8 bytes, which catches damage to the text in either step.

The nested array holds an object, an empty array and a string. That order matters: the string only reads back as "s" at index 2 if the object before it leaves a null rather than disappearing, and if the empty array keeps its slot. I also put the number 7 after the nested array, so the outer order is checked beyond the nesting. The header comment should mention the new coverage, since it summarises what the tests check. The conversion code needs no change, because these expectations follow from the behaviour that ListConversion.h documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of lists between page arrays and message arguments, in both directions. The
  * two helpers build a V8 array and copy it through CopyV8ArrayToList. The tests then check the CEF
- * type chosen for each kind of page value, how nesting and empty arrays are kept, and which list
- * entries come back as null on the way to the page.
+ * type chosen for each kind of page value, how nesting and empty arrays are kept, which list
+ * entries come back as null on the way to the page, and what a page array holds after going both
+ * ways.
  */
 #include "ListConversion.h"
 
@@ -146,4 +147,39 @@
         EXPECT_TRUE(array->GetValue(i)->IsNull()) << i;
 }
 
+// The list made from a page array is converted straight back, so the two directions must agree.
+// Undefined and a plain object have no list form: each comes back as null in its own slot.
+TEST(ListConversion, PageArrayComesBackFromItsOwnArguments)
+{
+    // [-5, 3000000000, 2.5, false, "t\u00E9", undefined, [{}, [], "s"], 7]
+    CefRefPtr<CefListValue> list = ToList(Array({CefV8Value::CreateInt(-5), CefV8Value::CreateUInt(3000000000u),
+                                                 CefV8Value::CreateDouble(2.5), CefV8Value::CreateBool(false),
+                                                 CefV8Value::CreateString("t\xC3\xA9"), CefV8Value::CreateUndefined(),
+                                                 Array({CefV8Value::CreateObject(), Array({}),
+                                                        CefV8Value::CreateString("s")}),
+                                                 CefV8Value::CreateInt(7)}));
+    CefRefPtr<CefV8Value> back = CefV8Value::CreateArray(static_cast<int>(list->GetSize()));
+    CopyListToV8Array(list, back);
+    ASSERT_EQ(back->GetArrayLength(), 8);
+    EXPECT_TRUE(back->GetValue(0)->IsInt());
+    EXPECT_EQ(back->GetValue(0)->GetIntValue(), -5);
+    // Stored as a double in the list, yet still the same whole number for the page.
+    EXPECT_TRUE(back->GetValue(1)->IsUInt());
+    EXPECT_DOUBLE_EQ(back->GetValue(1)->GetDoubleValue(), 3e9);
+    EXPECT_DOUBLE_EQ(back->GetValue(2)->GetDoubleValue(), 2.5);
+    // A value of another kind would read as false too, so the kind is checked as well.
+    EXPECT_TRUE(back->GetValue(3)->IsBool());
+    EXPECT_FALSE(back->GetValue(3)->GetBoolValue());
+    EXPECT_EQ(back->GetValue(4)->GetStringValue().ToString(), "t\xC3\xA9");
+    EXPECT_TRUE(back->GetValue(5)->IsNull());
+    CefRefPtr<CefV8Value> inner = back->GetValue(6);
+    ASSERT_TRUE(inner->IsArray());
+    ASSERT_EQ(inner->GetArrayLength(), 3);
+    EXPECT_TRUE(inner->GetValue(0)->IsNull());
+    EXPECT_TRUE(inner->GetValue(1)->IsArray());
+    EXPECT_EQ(inner->GetValue(1)->GetArrayLength(), 0);
+    EXPECT_EQ(inner->GetValue(2)->GetStringValue().ToString(), "s");
+    EXPECT_EQ(back->GetValue(7)->GetIntValue(), 7);
+}
+
 }  // namespace
